The start-up test closes Tasklume's window only by posting `WM_CLOSE` straight to it. A user who clicks the close button in the title bar, or picks Close in the window's system menu, takes a different route: the window first gets a system command. If that command were swallowed, the suite would still pass while users could not close the program. Please cover this route too, with the same checks on the window and on exit status 0. A failure should say which way of closing was used, and say plainly when the program did not end in time.

The present test starts the program, checks the client area and the menu, and then calls `PostMessageA` with `WM_CLOSE` and two zero parameters. After that it waits up to 60000 milliseconds for the process and expects status 0. This proves that the window handles `WM_CLOSE` and that the program then ends cleanly.

A user's click does not begin with that message. The close button and the Close item of the system menu make Windows send `WM_SYSCOMMAND` with `SC_CLOSE` in `wParam`, and the default window procedure turns that into `WM_CLOSE`. The step in between depends on the program passing the system command on. A window procedure that handles `WM_SYSCOMMAND` for its own purposes and forgets the default case would break the close button, and the present test could not notice, because it enters after that step.

The two scenarios differ only in the message and its `wParam`. Starting the process, checking the window, waiting and cleaning up should be identical, so I turn the test body into a function, `CheckStartAndClose`, which takes a small `CloseRequest` with a description, a message and a `wParam`. Copying the body into a second test would be quicker to write, but the client size and the clean-up would then have to be maintained twice.

A parameterised test is the other obvious choice. It would change the full name of the existing test, because the instantiation prefix and parameter suffix become part of it, and a test filter somewhere may rely on that name. Two plain `TEST` cases that call the shared function keep `OpensItsWindowAndEndsWithStatusZeroWhenClosed` as it is, and the second case gets a name that says what it covers.

Posting the system command is also better than simulating a mouse click. A click needs the window in the foreground and the exact screen position of the button, which varies with theme and scaling. `SC_CLOSE` is what the window receives as the result of such a click, so posting it exercises the program's part without depending on the desktop. The `lParam` can stay 0, since the position of the mouse does not matter for this command.

Take a window procedure that returns 0 for `WM_SYSCOMMAND` without calling the default procedure, but handles `WM_CLOSE` correctly. Under the present code the only message is `WM_CLOSE` with `wParam` 0, the program ends, `status` becomes 0 and the test passes. With the change, the first case still passes, but the second posts `WM_SYSCOMMAND` with `SC_CLOSE`, which is 0xF060, and nothing happens. The wait runs out, the process is terminated and the case fails. For a program that forwards the command, both cases end with status 0.

That failure deserves a clearer text than it would get today. When the wait runs out, `status` keeps its initial value `STILL_ACTIVE`, so the only report is that 259 is not equal to 0, which looks like an odd exit code. I therefore add an explicit failure to that branch, saying that the program did not end within 60 seconds. The existing comparison with `0u` stays, so the check is as strict as before. I also check the result of `PostMessageA`, because a request that was never delivered would otherwise look like a program that ignored it.

Since both cases now report failures from the same source lines, the line number alone no longer tells them apart. A `SCOPED_TRACE` with the request's description at the top of the shared function puts the way of closing into each failure message, including a failure to start the process. The `ASSERT_TRUE` on process creation now returns from the shared function and not from the test itself. That is harmless here, because neither test does anything after the call.

The second case rests on the program leaving `SC_CLOSE` to the default handling, which is what an ordinary window does and what a working close button requires. The cost is one more start of the program per run of the suite. The scratch folder is created inside the shared function, so each case gets its own fresh working folder and neither depends on what the other left behind. The comment at the top of the file should mention both ways of closing, because it states what this test promises about the program.

@@ -1,6 +1,7 @@
 // Tasklume.exe as a user starts it: it opens its window, titled "Tasklume",
 // with the menu bar outside its 423 x 336 client area, and ends with status 0
-// when that window is closed.
+// when that window is closed, be it by a plain close message or by the close
+// button of its title bar.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,23 @@
 #include "support/TestSupport.hpp"
 
 namespace {
+
+// One way of asking the window to close: the message posted to it, and the
+// words that name it in a failure.
+struct CloseRequest {
+  const char* description;
+  UINT message;
+  WPARAM wParam;
+};
+
+// What another program posts to ask the window to close.
+constexpr CloseRequest kCloseMessage{"closing with WM_CLOSE", WM_CLOSE, 0};
+
+// What the window receives when the user clicks the close button of the title
+// bar or picks Close in the system menu. The default window procedure turns it
+// into WM_CLOSE, provided that the program passes it on.
+constexpr CloseRequest kCloseCommand{"closing with the system command SC_CLOSE", WM_SYSCOMMAND,
+                                     SC_CLOSE};
 
 struct MainWindowSearch {
   DWORD processId;
@@ -45,7 +63,11 @@
   return search.window;
 }
 
-TEST(TasklumeExe, OpensItsWindowAndEndsWithStatusZeroWhenClosed) {
+// Starts the program in a fresh folder, checks the window that it opens, asks
+// that window to close in the given way and expects the program to end with
+// status 0.
+void CheckStartAndClose(const CloseRequest& request) {
+  SCOPED_TRACE(request.description);
   test_support::ScratchDir dir;
   const std::string folder = dir.Path().string();
   STARTUPINFOA startup{};
@@ -63,12 +85,14 @@
     EXPECT_EQ(client.right - client.left, 423);
     EXPECT_EQ(client.bottom - client.top, 336);
     EXPECT_NE(::GetMenu(window), nullptr);
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::PostMessageA(window, request.message, request.wParam, 0))
+        << "cannot post the close request, error " << ::GetLastError();
   }
   DWORD status = STILL_ACTIVE;
   if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
     ::GetExitCodeProcess(process.hProcess, &status);
   } else {
+    ADD_FAILURE() << "the program did not end within 60 seconds";
     ::TerminateProcess(process.hProcess, 1);
   }
   EXPECT_EQ(status, 0u);
@@ -76,4 +100,14 @@
   ::CloseHandle(process.hThread);
 }
 
+TEST(TasklumeExe, OpensItsWindowAndEndsWithStatusZeroWhenClosed) {
+  CheckStartAndClose(kCloseMessage);
+}
+
+// The way a user closes the window. It fails where the program keeps system
+// commands from the default window procedure, which WM_CLOSE alone cannot show.
+TEST(TasklumeExe, EndsWithStatusZeroWhenClosedByItsCloseButton) {
+  CheckStartAndClose(kCloseCommand);
+}
+
 }  // namespace
